The tessapack tests judge a finished package mostly by printed text and by the files that extract writes. What the package stores is seldom checked directly: the kind of a file, the flag word, the stored time, how a split payload is shared out, and where the installer program ends. A wrong value there could pass unnoticed, or show up only as a confusing text mismatch. Please have the build, info, disk-splitting, damage and installer-program tests read the package back and check those stored values too, with failures that name the package checks that went wrong. Keep the existing checks as they are.

The tests around a finished package look at it through tessapack's own output. After a build, one test compares the text of `list`, another searches the text of `info` for a few phrases, and the split and damage tests search the error text of `verify`. These checks are worth keeping, because that text is what a vendor sees. They say little, though, about the values inside the package, since each of them passes through a formatting step first.

The `list` comparison shows the gap best. It proves four names and their order, but a name carries no kind. If the builder stored `tessa.ttf` as an `InstallDirFile` instead of a `FontFile`, the `list` line would still match. The extraction that follows would probably notice, because it depends on where the font lands, but the failure would then be about a file in the wrong directory and not about the wrong value in the record.

The program already has a structured way to look inside. `ReadPackage` returns a `PackageContents` with the header, the file records, the layout and a list of named checks, and it throws `PackError` only when the file cannot be read at all. Damage shows as failed checks. That suits a test well: a broken package still gives an object to examine, so the test can say which part is wrong.

I considered searching for more phrases in the `info` output instead. That would tie the tests more closely to column widths and wording, and it would still not separate a wrong stored value from a wrong rendering of a right one. I also considered calling `WriteArchive` and reading its result, but that would skip the manifest and the command line, which are what these tests are about. Reading back the package that `build` has just written keeps the whole route under test.

Two small helpers are enough. `failedChecks` joins every failed check into lines of name and detail, and gives an empty string when all of them passed. `PackageContents::passed()` would answer the same yes-or-no question, but an `EXPECT_TRUE` on it prints only that it was false. Comparing the joined text with `""` puts the failed checks straight into the test output. `storedFile` looks a record up by its exact name and returns null when there is none, so callers assert on the pointer before they use it.

In the build test I want a clean set of checks, both `headerRead` and `filesRead`, and exactly four records. Then each source is matched with its stored name, its kind and its bytes. The lookup goes by name because the `list` comparison already covers the order. The empty file matters here: its record must exist and hold no data, and comparing it with `readWholeFile` of the source covers that without a special case. I also expect the stored payload to be shorter than the unpacked one, since `src/app.exe` is mostly one repeated byte and a default build packs the payload.

The info test gets the same facts in their stored form. The flag word must equal `RegisterUninstall | PackedPayload`, which is 0x4 | 0x20 and so 0x24. The header must hold the product name, the one language and `StandardMessageCount` messages, which is 60. Each message must have as many texts as there are languages. That last rule is one that a single total in the `info` output cannot express: a message with no text at all would still count towards 60.

Times need some care, because the package holds local times without a zone. This project is built with the +01:00 zone, and the present `info` check expects 2023-11-14 23:13:20 for the font. I compare the time of every record with a `DateTimeStamp` of exactly those six fields. Today only the font's line is checked there, so a wrong stamp on `app.exe` would pass this test. In the build test I leave the stored time alone, because the expected record there would depend on the default zone, and nothing in that test states which zone that is.

For the font record itself I check the kind, the existence rule and the detail. The rule is masked with `ExistenceRuleMask`, because the option word also has bits for shortcuts, and those are not what the printed "always" is about. The detail must be `Tessa Sans`, the same name that `info` prints in brackets.

The split test currently proves sizes on disk: the package, `Disk2.SEA` and `Disk3.SEA` have 2,000 bytes each, `Disk4.SEA` exists and `Disk5.SEA` does not. It does not show that these files add up to one payload. Reading the layout gives `partLengths`, which should have four entries whose sum is `payloadLength`. Entries 1 to 3 should equal the sizes of `Disk2.SEA` to `Disk4.SEA`, so entries 1 and 2 are 2,000. Entry 0 is the part inside the package, and I leave it to the sum because its size depends on how long the program and the header are. The `PackedPayload` bit must be clear as well, since this project turns compression off.

When a package is broken, I check that the rest of it can still be read. With `Disk3.SEA` gone, the header is still in the first file, so `headerRead` must be true while the failed checks name `Disk3.SEA`. After the flipped byte near the end, the header must again be readable and the failed checks must include the payload checksum. I search the joined text instead of using `firstFailure()`, because the order of the checks is the reader's own business, and one fault may well lead to several failed checks.

The installer-program test has a weakness of a different sort. It uses `rfind` at position 0 to see whether the output starts with the bytes of the chosen stub. That accepts anything that follows those bytes. Suppose a 21-byte stub were written with four stray bytes after it: `rfind` still returns 0 and the test passes today. The layout's `headerOffset` would then be 25, and comparing it with the stub's size of 21 fails. For a correct package both values are 21. The failed case with an empty stub name does not reach this comparison, because only successful builds get that far in the loop.

On types, `headerOffset` is a signed 32-bit value and a file size is a `size_t`, so I cast to avoid a comparison of mixed signs. The lengths of the parts are 64-bit, and I add them up as such before comparing. Record bytes are compared with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a printout of raw byte values would help nobody, and the streamed file name already says which record differs.

No new include should be needed: the reader's types and the flag and kind constants come from the pack headers that these tests are built with. Every present check stays in place beside the new ones, so the user-facing text remains pinned down. If the wording of `info` changes on purpose one day, the stored-value checks will still say whether the package itself is right.

@@ -46,6 +46,22 @@
   ScratchDirectory dir;
 };
 
+// Every failed check of a package as a "name: detail" line, and "" when all of them passed.
+// Comparing this text instead of passed() puts the failed checks into the test's output.
+std::string failedChecks(const PackageContents& contents) {
+  std::string text;
+  for (const PackageCheck& check : contents.checks)
+    if (!check.passed) text += check.name + ": " + check.detail + "\n";
+  return text;
+}
+
+// The file stored under exactly this name, or null when the package holds none.
+const PackageFile* storedFile(const PackageContents& contents, const std::string& name) {
+  for (const PackageFile& file : contents.package.files)
+    if (file.name == name) return &file;
+  return nullptr;
+}
+
 TEST(TessapackTest, BuildVerifyListAndExtractGiveTheSourcesBack) {
   Project project;
   const RunResult built = project.build();
@@ -63,6 +79,29 @@
 
   // Stored names use backslashes, and the empty file is kept like any other.
   EXPECT_EQ(tessapack({"list", package}).out, "app.exe\ndocs\\empty.txt\ndocs\\readme.txt\ntessa.ttf\n");
+
+  // The records themselves: list shows no kinds, so each file is also looked up in the package and
+  // must have the kind the manifest gives it and the bytes of its source.
+  const PackageContents contents = ReadPackage(package);
+  EXPECT_EQ(failedChecks(contents), "");
+  EXPECT_TRUE(contents.headerRead);
+  EXPECT_TRUE(contents.filesRead);
+  EXPECT_EQ(contents.package.files.size(), 4u);
+  EXPECT_LT(contents.layout.payloadLength, contents.layout.unpackedPayloadLength) << "the payload is packed";
+  struct Stored {
+    const char* source;
+    const char* name;
+    int32_t kind;
+  };
+  for (const Stored& s : std::vector<Stored>{{"src/app.exe", "app.exe", InstallDirFile},
+                                             {"src/docs/readme.txt", "docs\\readme.txt", InstallDirFile},
+                                             {"src/docs/empty.txt", "docs\\empty.txt", InstallDirFile},
+                                             {"fonts/tessa.ttf", "tessa.ttf", FontFile}}) {
+    const PackageFile* file = storedFile(contents, s.name);
+    ASSERT_NE(file, nullptr) << s.name;
+    EXPECT_EQ(file->kind, s.kind) << s.name;
+    EXPECT_TRUE(file->data == readWholeFile(project.dir / s.source)) << s.name;
+  }
 
   const RunResult extracted = tessapack({"extract", package, project.dir / "x"});
   ASSERT_EQ(extracted.status, ExitSuccess) << extracted.err;
@@ -103,6 +142,28 @@
   EXPECT_TRUE(contains(info.out, "font    always"));
   EXPECT_TRUE(contains(info.out, "2023-11-14 23:13:20  tessa.ttf  [Tessa Sans]")) << info.out;
   EXPECT_TRUE(contains(info.out, "  19 English: Installing <product> needs %s of disk space"));
+
+  // The same facts as the package stores them, whatever words info finds for them.
+  const PackageContents contents = ReadPackage(project.dir / "out/demo.exe");
+  ASSERT_TRUE(contents.headerRead) << failedChecks(contents);
+  const PackageHeader& header = contents.package.header;
+  EXPECT_EQ(header.installFlags, RegisterUninstall | PackedPayload);
+  EXPECT_EQ(header.defaultProductName, "Tessa Demo");
+  EXPECT_EQ(header.languages, std::vector<std::string>{"English"});
+  EXPECT_EQ(header.messages.size(), static_cast<size_t>(StandardMessageCount));
+  // Every message has one text per language.
+  for (const std::vector<std::string>& texts : header.messages)
+    EXPECT_EQ(texts.size(), header.languages.size());
+
+  const PackageFile* font = storedFile(contents, "tessa.ttf");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->kind, FontFile);
+  EXPECT_EQ(font->options & ExistenceRuleMask, AlwaysInstall);
+  EXPECT_EQ(font->detail, "Tessa Sans");
+  // A record holds local time without a zone, so every file carries the time at +01:00.
+  const DateTimeStamp localTime = {2023, 11, 14, 23, 13, 20};
+  for (const PackageFile& file : contents.package.files)
+    EXPECT_TRUE(file.time == localTime) << file.name;
 }
 
 TEST(TessapackTest, DiskSizeSplitsAndVerifyNamesAMissingDisk) {
@@ -115,6 +176,22 @@
     EXPECT_EQ(readFile(project.dir / "out/" + name).size(), 2000u) << name;
   ASSERT_TRUE(isRegularFile(project.dir / "out/Disk4.SEA"));
   EXPECT_FALSE(isRegularFile(project.dir / "out/Disk5.SEA"));
+
+  // The four files share one unpacked payload: the parts add up to it, and each disk file is
+  // nothing but its part.
+  const PackageContents whole = ReadPackage(package);
+  EXPECT_EQ(failedChecks(whole), "");
+  EXPECT_EQ(whole.package.header.installFlags & PackedPayload, 0u);
+  const std::vector<int64_t>& parts = whole.layout.partLengths;
+  ASSERT_EQ(parts.size(), 4u);
+  int64_t total = 0;
+  for (const int64_t part : parts) total += part;
+  EXPECT_EQ(total, whole.layout.payloadLength);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string disk = "out/Disk" + std::to_string(i + 1) + ".SEA";
+    EXPECT_EQ(parts[i], static_cast<int64_t>(readFile(project.dir / disk).size())) << disk;
+  }
+
   EXPECT_EQ(tessapack({"verify", package}).status, ExitSuccess);
   const RunResult extracted = tessapack({"extract", package, project.dir / "x"});
   EXPECT_EQ(extracted.status, ExitSuccess) << extracted.err;
@@ -125,6 +202,10 @@
   const RunResult verified = tessapack({"verify", package});
   EXPECT_EQ(verified.status, ExitFailure);
   EXPECT_TRUE(contains(verified.err, "FAILED payload part Disk3.SEA: it is missing or empty")) << verified.err;
+  // The header is in the first file, so it can still be read.
+  const PackageContents incomplete = ReadPackage(package);
+  EXPECT_TRUE(incomplete.headerRead);
+  EXPECT_TRUE(contains(failedChecks(incomplete), "Disk3.SEA")) << failedChecks(incomplete);
 }
 
 TEST(TessapackTest, DamagedPackagesFailVerifyAndAreNotExtracted) {
@@ -138,6 +219,10 @@
   const RunResult verified = tessapack({"verify", package});
   EXPECT_EQ(verified.status, ExitFailure);
   EXPECT_TRUE(contains(verified.err, "FAILED payload checksum")) << verified.err;
+  // The damage is in the payload alone, so the header can still be read.
+  const PackageContents damaged = ReadPackage(package);
+  EXPECT_TRUE(damaged.headerRead);
+  EXPECT_TRUE(contains(failedChecks(damaged), "payload checksum")) << failedChecks(damaged);
   // A damaged package is refused before any file is written, so not even app.exe appears.
   EXPECT_EQ(tessapack({"extract", package, project.dir / "x"}).status, ExitFailure);
   EXPECT_FALSE(std::filesystem::exists(project.dir / "x/app.exe"));
@@ -243,6 +328,11 @@
     // rfind at position 0 tests whether the package starts with the chosen stub's bytes.
     EXPECT_EQ(readFile(project.dir / "out.exe").rfind(readFile(project.dir / c.stub), 0), 0u)
         << c.program << " " << c.manifest << " should start with " << c.stub;
+    // The start alone would also match a longer program, so the archive must begin right where the
+    // stub ends.
+    EXPECT_EQ(static_cast<size_t>(ReadPackage(project.dir / "out.exe").layout.headerOffset),
+              readFile(project.dir / c.stub).size())
+        << c.program << " " << c.manifest << " should hold " << c.stub << " and no more";
   }
 
   std::ostringstream out, err;
